The global driver session is read without a lock, so init, calls and release have to stay on the thread that owns it. That rule exists only as a comment, and a call from another thread quietly races with the driver. Please add an opt-in build setting that stops the program at such a call and names the function, leaving builds without the setting as they are.

The comment on g_pSession says that the pointer is read without a lock and that init, calls and release belong on the thread that owns the session. Nothing verifies this. OBD2LIB_ON_SESSION compares the pointer with nullptr and calls through it, and Obd2LibRelease deletes the object whatever thread it runs on. If one thread is inside a forwarder while another releases, the first works on a destroyed object, and the failure shows up far from the wrong call.

A mutex around the pointer is the obvious alternative, but I decide against it. An adapter exchange can probably take a while, so a lock held for the whole call would make Obd2LibRelease wait for it, and that changes timing for every user. The rule itself is sound; what is missing is a way to find violations. A check compiled in with OBD2LIB_CHECK_THREAD does that. It has to be opt-in, because I still have to check whether the manager creates and releases the session on the same thread that makes the calls. A default check could abort a program that appears to work today.

The forwarders share OBD2LIB_ON_SESSION, so one extra statement there covers them, and __func__ gives the name of the flat function, including those generated per PID. Obd2LibInit, Obd2LibRelease and Obd2LibGetSession use the pointer directly and need their own call. The owner is recorded just before the pointer is set and cleared after it is null again, so a foreign call during creation or destruction is caught too. I keep the owner in a std::atomic, since a check that reads it from the wrong thread should not add a data race of its own. The macro's comment about two statements also has to say three.

Take a session created on thread A and Obd2LibOpen called on thread B. Today B reads g_pSession, finds it non-null and runs Open on the session. With the setting defined, B prints "Obd2LibOpen: called off the session's thread" to stderr and aborts before it reads the pointer. Without the setting, CheckSessionThread is an empty inline function and B behaves as it does now. With no session, the owner is the default std::thread::id, which passes on any thread, so Obd2LibOpen still returns -1 and a second Obd2LibRelease still returns 0.

A test built with the setting should pin down four things: calls on the creating thread pass, a call from a second thread dies with the function's name, a repeated Obd2LibInit from a second thread dies as well, and after Obd2LibRelease another thread may create a new session and becomes its owner. One limit remains: methods called directly on the pointer from Obd2LibGetSession are not checked, only the fetching of that pointer is.

@@ -9,6 +9,12 @@
 #include "core/link/driver/Obd2Lib.h"
 
 #include <cstring>
+#ifdef OBD2LIB_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "core/link/driver/CObd2Session.h"
 
@@ -16,19 +22,46 @@
 // Owned here and null whenever there is no session. It is read without a lock, so init, calls and
 // release belong on the thread that owns the session.
 CObd2Session* g_pSession = nullptr;
+
+// Building with OBD2LIB_CHECK_THREAD enforces that rule: a call from any other thread than the one
+// that created the session names the function on stderr and aborts. Without it these do nothing.
+#ifdef OBD2LIB_CHECK_THREAD
+// The default id stands for "no session" and lets every thread pass. Atomic, because the check has
+// to read it from the wrong thread too.
+std::atomic<std::thread::id> g_ownerThread{std::thread::id()};
+
+void ClaimSessionThread() { g_ownerThread.store(std::this_thread::get_id()); }
+void DropSessionThread() { g_ownerThread.store(std::thread::id()); }
+void CheckSessionThread(const char* function)
+{
+    const std::thread::id owner = g_ownerThread.load();
+    if (owner == std::thread::id() || owner == std::this_thread::get_id()) return;
+    std::fprintf(stderr, "%s: called off the session's thread\n", function);
+    std::abort();
+}
+#else
+inline void ClaimSessionThread() {}
+inline void DropSessionThread() {}
+inline void CheckSessionThread(const char*) {}
+#endif
 }  // namespace
 
-// Expands to two statements and ends in a return, so it must be the last thing in a function body;
+// Expands to three statements and ends in a return, so it must be the last thing in a function body;
 // the caller's semicolon closes it. The call text is pasted behind the arrow, and commas in its
 // argument list are protected by its own parentheses.
 #define OBD2LIB_ON_SESSION(noSession, call)     \
+    CheckSessionThread(__func__);               \
     if (g_pSession == nullptr) return (noSession); \
     return g_pSession->call
 
 int Obd2LibInit(int32_t* abortFlag)
 {
+    CheckSessionThread(__func__);
     // A repeated call keeps the existing session and only runs its Init again with the new flag.
-    if (g_pSession == nullptr) g_pSession = new CObd2Session();
+    if (g_pSession == nullptr) {
+        ClaimSessionThread();
+        g_pSession = new CObd2Session();
+    }
     return g_pSession->Init(abortFlag);
 }
 
@@ -36,16 +69,22 @@
 
 int Obd2LibRelease()
 {
+    CheckSessionThread(__func__);
     // Deleting null does nothing, so a release without a session, or a second one, still returns
     // 0. Resetting the pointer sends later calls to their fallbacks instead of to a destroyed
     // object.
     delete g_pSession;
     g_pSession = nullptr;
+    DropSessionThread();
     return 0;
 }
 
 // The caller gets a borrowed pointer that dangles after Obd2LibRelease.
-CObd2Session* Obd2LibGetSession() { return g_pSession; }
+CObd2Session* Obd2LibGetSession()
+{
+    CheckSessionThread(__func__);
+    return g_pSession;
+}
 
 int Obd2LibInitAdapter() { OBD2LIB_ON_SESSION(-1, InitAdapter()); }
 int Obd2LibDetectProtocol() { OBD2LIB_ON_SESSION(-1, DetectProtocol()); }
